The casting benchmark prints how much CPU casting takes relative to idle, but it exits successfully however high that ratio is, so a script cannot catch a regression. Let the caller optionally pass `--max-ratio R` so that casting above R times idle ends with exit status 2. Any other argument, or a limit that is not a positive number, should be refused before measuring. Without arguments, nothing changes.

The benchmark prints the CPU share of each phase and the ratios to idle, then ends casting, tears the bed down and returns 0 unconditionally. A person can read the ratio and judge it, but a script only sees success. If casting became several times more expensive, the exit status would be the same as on a good run. What is missing is a way for the caller to state what is acceptable and to get the verdict back as a status.

I make the limit a ratio to idle, not an absolute share of a core. Both figures come from the same run on the same machine, so the ratio should carry over between machines better than a percentage would. I also don't build in a default limit, because I have no value I could justify for every machine, and a default would change what plain runs return today. The limit applies to the current way of casting only. The former way, which seeks the local player at each tick, is there for comparison and has no reason to fail a run.

The arguments are read from `app.arguments()` once `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. `QCommandLineParser` would also work, but for a single option a short check is enough, and it can easily be strict. Strictness matters here: if a misspelled option were ignored, the run would look guarded while no limit applied. So anything other than exactly `--max-ratio` and a positive number prints the usage and returns 1 before the receiver is started. The condition is written as `!(maxRatio > 0)` so that "nan", which `toDouble` accepts, is refused along with zero and negative values.

The verdict comes after `bed.tearDown()`, so a run over the limit cleans up exactly as a good one does. I compare `castingShare` with `maxRatio * idle` instead of dividing, which needs no special case for an idle share of zero. The comparison uses the unrounded values and is strict, so a ratio exactly at the limit passes. Status 2 keeps "too expensive" apart from 1, which stands for a run that could not be made. The message on stderr gives both shares and the limit, and the figures on stdout stay as they are.

As an illustration, suppose idle is 4.0 % and casting is 7.0 %. Today the program returns 0. With `--max-ratio 1.5` the bound is 6.0 %, so it returns 2; with `--max-ratio 2` the bound is 8.0 %, so it returns 0. `--max-ratio abc` returns 1 at once. The measured shares vary between runs, so a check of this should pin down the refused command lines, plus one very small and one very generous limit, and not a precise ratio.

@@ -12,6 +12,10 @@
 // The process's CPU time (user + system, getrusage) over each 10 s is printed
 // as a share of one core, and the ratios to idle. The scripted receiver runs
 // in this process too (its share is counted with casting).
+//
+// With "--max-ratio R" the run also judges casting (2): its share may be at
+// most R times the idle one. Exit status: 0 done (and within the limit, when
+// one is given), 1 a run that could not be made, 2 casting above the limit.
 #include "PlaybackTestBed.h"
 
 #include "playback/MYRCastDeviceSheet.h"
@@ -69,6 +73,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The limit of casting's ratio to idle (0: none given). Anything else on
+    // the command line is refused, so a mistyped limit is not taken for none.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        if (arguments.size() == 2 && arguments.first() == QLatin1String("--max-ratio"))
+            maxRatio = arguments.last().toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a number above 0)\n", argv[0]);
+            return 1;
+        }
+    }
+
     FakeMdnsResponder responder;
     FakeCastReceiver receiver;
     if (!responder.startAsDiscoveryTarget() || !receiver.start()) {
@@ -154,5 +172,11 @@
     controls()->stopTimer();
     view->setParent(nullptr);
     bed.tearDown();
+
+    if (maxRatio > 0 && castingShare > maxRatio * idle) {
+        std::fprintf(stderr, "casting used %.2f %% of a core, more than %.2f times the idle %.2f %%\n",
+                     castingShare, maxRatio, idle);
+        return 2;
+    }
     return 0;
 }
